Saving a picture as PNG copes badly with a few unusual failures. If memory runs out while the PNG is being collected, an exception passes through cairo's C code. An error reported only when the temporary file is closed goes unnoticed, so an incomplete file can replace a good one. A path without a file name, such as "covers/", still writes over and then deletes ".partial" in that folder. If the temporary name cannot be opened, whatever holds that name may be deleted. In these cases encoding should give empty data, and saving should return false without harming existing files.

CGImageWritePNG promises that an existing file is replaced only by a complete one, and the comment at the top of the file says so. The normal path keeps that promise: the bytes go to a name ending in ".partial", and a rename follows. The weak spots are all in the failure paths, both in the writer and in the callback that CGImagePNGData passes to cairo.

The most important one is closing. Today the stream is tested after file.flush(), and the actual close happens in the ofstream destructor at the end of the inner block. A destructor cannot report anything, so an error that the system raises only at close, as some network or quota-limited file systems can do, is lost. The rename then puts a possibly incomplete file over the good one. Calling file.close() explicitly and testing the stream afterwards closes that gap. close() writes out what is buffered and sets failbit when it fails, and it does not clear an earlier error from write, so one test still covers both steps. A separate flush is then unnecessary, and so is the inner block, whose job is to close the file before the rename.

The second weak spot is the cleanup after a failed open. The single test after flush does not distinguish a failed open from a failed write, so both lead to remove(partial). Take the path "cover.png" when an empty directory called "cover.png.partial" exists. The open fails, the test is true, and the present lines delete that directory and return false. With an is_open() check directly after the constructor, the result is still false, but the directory stays. The cost is that an unopenable leftover under that name no longer disappears by itself and keeps blocking saves to that path. I accept this, because a save should not delete something it could not even open.

The third is a path without a file name. For "covers/", appending ".partial" gives "covers/.partial". If the folder exists and is writable, the present code truncates or creates that file, fails to rename it onto the folder, and removes it. The result is false, but an existing "covers/.partial" is lost on the way. The empty path does the same to ".partial" in the working directory. Checking path.has_filename() first returns false for both before anything is encoded or written. A path like "covers" that happens to be a directory does have a file name, so it still goes on to the rename, which fails and leads to the cleanup.

The callback has a different problem. append can throw when the string cannot grow, and the exception would then travel through cairo's C frames, which are not written to be unwound. I catch it inside the lambda and return CAIRO_STATUS_WRITE_ERROR, which is how a cairo write function reports failure. The existing comparison with CAIRO_STATUS_SUCCESS then returns an empty string, and the writer already treats empty bytes as a failure. Wrapping the whole cairo call in a try block would be too late, because the exception would already have crossed the C code.

In the writer I could keep separate cleanup code for the write and the rename, but both need the same steps once the file has been opened. So the rename runs only if the stream is still good after the close, and both failures fall through to the one remove and return false at the end.

Callers should not need changes. The screens tool branches on the returned bool, and a test already expects false for a file in a folder that does not exist. That case now returns at the is_open() check with the same result. Successful saves write the same bytes under the same names.

Two tests are easy to write with a temporary folder. One puts an empty directory at the ".partial" name and expects false with the directory still there. The other puts a small file called ".partial" in the folder, saves to the folder path with a trailing slash, and expects false with the file's content intact. Close errors and exhausted memory are hard to provoke portably, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds and samples straight RGBA bitmaps and encodes them as PNG. Encoding goes through the
  * image's premultiplied cairo surface into memory, and the file writer saves those bytes under a
- * temporary name before renaming, so an existing file is replaced only by a complete one.
+ * temporary name before renaming, so an existing file is replaced only by a complete one: one that
+ * was written and closed without an error. A save that fails removes the temporary file it wrote, and
+ * leaves alone whatever kept the temporary name from being opened.
  */
 #include "coregraphics/CGImage.h"
 
@@ -55,7 +57,13 @@
     std::string out;
     // Cairo may deliver the PNG in several pieces, so each call appends.
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        // An exception must not pass through cairo's C code, so running out of memory becomes a
+        // status, which cairo hands back below.
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     if (cairo_surface_write_to_png_stream(surface, write, &out) != CAIRO_STATUS_SUCCESS)
@@ -64,26 +72,28 @@
 }
 
 bool CGImageWritePNG(const CGImage& image, const std::filesystem::path& path) {
+    // "" and "covers/" name no file; going on would write over ".partial" in that folder.
+    if (!path.has_filename())
+        return false;
     const std::string bytes = CGImagePNGData(image);
     if (bytes.empty())
         return false;
     std::filesystem::path partial = path;
     partial += ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream remembers earlier errors, so this one test also catches a failed open or
-        // write.
-        if (!file.flush()) {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-            return false;
-        }
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the temporary name from opening was not written here, so it is not removed.
+    if (!file.is_open())
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered and can fail by itself. The stream remembers earlier
+    // errors, so the one test after it also catches a failed write.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    if (!ec)
-        return true;
     std::filesystem::remove(partial, ec);
     return false;
 }
